The gdb test for DisBoot stops once, when the routine is about to program its first word, and then detaches. It does not show that the boot loader is still on at that stop, so finding the disable value in the flash file does not prove that the routine wrote it after the debugger let go. It also never resumes the routine under the debugger. Show that the boot-configuration word is not yet set at the stop, that gdb can follow the first word_program call back to its caller, and that the programmed word gdb reads there matches the flash file.

The gdb session sets one breakpoint on word_program, continues, prints three values, takes a short backtrace, deletes the breakpoint and detaches. After that the test reads the flash file and expects CHIP_BOOT_DISABLE_VALUE in the boot-configuration word, with the message that DisBoot went on to the end after the debugger left. That message claims an order of events, but the checks only look at the final state. Nothing in the session records what the word holds while the routine is stopped.

An example makes the gap concrete. Suppose the word already held 0xB007D15A when gdb stopped, because something else had set it earlier. The present pattern collects only $1, $2 and $3, which are the pc, r0 and the address of word_program, and all three could still look right. The final comparison would pass too. If gdb also prints the word at the stop, $5 reads 0xb007d15a in that case and an inequality check fails. In a correct run the chip starts on a new flash file, so the word has some other value at that point. I compare against the disable value and not against an erased pattern, because whether the routine has already erased the page at this stop is its own business.

The second gap is that the only resume after the stop is the detach. A debugger is useful in this routine only if one can stop, look, go on and stop again, and the test exercises only the first two of those. The natural second stop is the place where the first word_program call returns. At the function's first instruction lr holds the return address, and the test already expects disboot_entry in the backtrace as the caller.

I considered gdb's finish command for this. With the breakpoint on word_program still in place, finish would first have to step over the instruction the chip is stopped at, which brings single-stepping into a test about breakpoints. Deleting the breakpoint first and placing a temporary one at the return address needs only a plain continue. The temporary breakpoint also disappears when it is hit, so the later detach leaves nothing behind that could stop the routine again. A breakpoint on disboot_entry itself is another candidate, but it says nothing about what a word_program call does to the flash.

The return address needs care because lr carries the Thumb bit. For an example lr of 0x20002041 the stop belongs at 0x20002040, so both the gdb expression and the C++ check clear bit 0. The cast to unsigned int in the gdb command keeps the arithmetic valid whatever type gdb gives the register. The address must also lie inside the routine: chip_boot.h places it at CHIP_BOOT_STUB_ADDR with at most CHIP_BOOT_STUB_SIZE bytes, which gives the range from 0x20002000 up to but not including 0x200021F8. An lr outside that range would mean that the call did not come from the loaded routine.

At the second stop gdb reads the word at the address it saw in r0, through the history value $2. I do not want to guess what that word should be, since the test only establishes that the address is in the boot-configuration page. What can be compared is the flash file at the end: the routine probably programs each word once, so the value gdb reads after the first call returns should be the value the file holds. If r0 is 0x0807FE00, for instance, the comparison uses file offset 0x7FE00. This ties the debugger's view of flash to the stored contents.

The value history numbers matter. The new prints at the first stop come after the existing three, so $1, $2 and $3 keep their meaning and the two additional values are $4 and $5. The prints at the second stop become $6 and $7. They get a pattern of their own, because the backtrace and the second stop's message sit between them and the first group.

Two small helpers keep the checks readable. One turns matched hexadecimal digits into a uint32_t, which is now needed in several places instead of one. The other fetches a word from the flash contents by chip address and takes over the subtraction of CHIP_FLASH_BASE together with its explanation, since two addresses are now looked up. The boot-configuration check at the end keeps its expected value and its message.

The comments on the session have to follow, because deleting the breakpoint now also serves the second continue. The existing checks on the first stop, the address range, the detach and the flasher's exit code all stay as strict as they are. The boot word's address goes into the gdb command from CHIP_BOOT_CONFIG_WORD_ADDR, so the test and the header cannot drift apart.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The value of the hexadecimal digits that a pattern matched in gdb's output.
+uint32_t hex_word(const std::ssub_match& digits) {
+  return static_cast<uint32_t>(std::stoul(digits.str(), nullptr, 16));
+}
+
+// The word at a chip address in the flash file's contents. The file begins at the flash base, so
+// subtracting that base turns the chip address into a file offset.
+uint32_t flash_word(const std::vector<uint8_t>& bytes, uint32_t addr) {
+  uint32_t word = 0;
+  std::memcpy(&word, &bytes.at(addr - CHIP_FLASH_BASE), 4);
+  return word;
+}
+
 // Runs bootsim, gdb and the flasher against each other to show that a routine executed on the
 // emulated chip can be debugged and still completes. gdb works in a background task because the
 // chip offers its serial port only after gdb's first continue, and the flasher needs that port.
 // The flasher then triggers the routine and waits while gdb stops in it, prints registers and
-// detaches. Afterwards the test checks gdb's output, the flasher's exit code and the flash file.
+// flash words, follows the first word_program call back to its caller and detaches. Afterwards the
+// test checks gdb's output, the flasher's exit code and the flash file.
 TEST(BootsimGdb, ABreakpointInDisBootIsHitWhenTheFlasherSendsIt) {
   if (gdb_test::gdb_path().empty()) GTEST_SKIP() << "gdb-multiarch is not installed (scripts/deps.sh installs it)";
   flasher_test::ScratchDir dir;
@@ -31,9 +45,10 @@
 
   // The debugger holds the chip until its first continue; the chip's port appears only then.
   auto gdb = std::async(std::launch::async, [&] {
-    // The three p/x results become $1, $2 and $3, which the pattern below relies on, so their
-    // order matters. Deleting the breakpoint before detaching lets later calls of word_program run
-    // through.
+    // The p/x results become $1 to $5 at the first stop and $6 and $7 at the second, which the
+    // patterns below rely on, so their order matters. Deleting the breakpoint before going on lets
+    // later calls of word_program run through; the temporary one, where the first call returns,
+    // goes away when it is hit.
     return gdb_test::run_gdb(DISBOOT_ELF, chip.port(),
                              "break *word_program\n"
                              "continue\n"
@@ -41,8 +56,14 @@
                              "p/x $pc\n"
                              "p/x $r0\n"
                              "p/x (int) word_program\n"
+                             "p/x $lr\n"
+                             "p/x *(unsigned int *) " + std::to_string(CHIP_BOOT_CONFIG_WORD_ADDR) + "\n"
                              "bt 2\n"
                              "delete\n"
+                             "tbreak *((unsigned int) $lr & ~1)\n"
+                             "continue\n"
+                             "p/x $pc\n"
+                             "p/x *(unsigned int *) $2\n"
                              "detach\n",
                              dir.path());
   });
@@ -63,10 +84,20 @@
   const std::string hit = run.output.substr(std::min(run.output.size(), run.output.find("@@hit")));
   EXPECT_NE(run.output.find("Breakpoint 1, 0x"), std::string::npos) << run.output;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(hit, m, std::regex(R"(\$1 = 0x([0-9a-f]+)\s+\$2 = 0x([0-9a-f]+)\s+\$3 = 0x([0-9a-f]+))"))) << hit;
+  ASSERT_TRUE(std::regex_search(hit, m, std::regex(R"(\$1 = 0x([0-9a-f]+)\s+\$2 = 0x([0-9a-f]+)\s+\$3 = 0x([0-9a-f]+)\s+)"
+                                                   R"(\$4 = 0x([0-9a-f]+)\s+\$5 = 0x([0-9a-f]+))"))) << hit;
   EXPECT_EQ(m[1], m[3]) << "at word_program's first instruction:\n" << hit;
+  EXPECT_NE(hex_word(m[5]), CHIP_BOOT_DISABLE_VALUE) << "the boot loader is still on at the first stop:\n" << hit;
+  // lr carries the Thumb bit; without it, it is the place in the routine where gdb stops again.
+  const uint32_t return_addr = hex_word(m[4]) & ~1u;
+  EXPECT_GE(return_addr, CHIP_BOOT_STUB_ADDR);
+  EXPECT_LT(return_addr, CHIP_BOOT_STUB_ADDR + CHIP_BOOT_STUB_SIZE);
+  EXPECT_NE(hit.find("Temporary breakpoint 2, "), std::string::npos) << hit;
+  std::smatch back;
+  ASSERT_TRUE(std::regex_search(hit, back, std::regex(R"(\$6 = 0x([0-9a-f]+)\s+\$7 = 0x([0-9a-f]+))"))) << hit;
+  EXPECT_EQ(hex_word(back[1]), return_addr) << "back in word_program's caller:\n" << hit;
   // The first word it programs is in the boot-configuration page.
-  const uint32_t addr = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+  const uint32_t addr = hex_word(m[2]);
   EXPECT_GE(addr, CHIP_BOOT_CONFIG_PAGE);
   EXPECT_LT(addr, CHIP_BOOT_CONFIG_PAGE + CHIP_BOOT_CONFIG_PAGE_SIZE);
   EXPECT_NE(hit.find("disboot_entry"), std::string::npos) << "called from the routine's entry:\n" << hit;
@@ -74,11 +105,9 @@
 
   EXPECT_EQ(flasher.exit_code, 0) << flasher.out << flasher.err;
   const std::vector<uint8_t> bytes = flasher_test::read_bytes(flash);
-  uint32_t word = 0;
-  // The file begins at the flash base, so subtracting that base turns the chip address into a file
-  // offset.
-  std::memcpy(&word, &bytes.at(CHIP_BOOT_CONFIG_WORD_ADDR - CHIP_FLASH_BASE), 4);
-  EXPECT_EQ(word, CHIP_BOOT_DISABLE_VALUE) << "DisBoot went on to the end after the debugger left";
+  EXPECT_EQ(flash_word(bytes, CHIP_BOOT_CONFIG_WORD_ADDR), CHIP_BOOT_DISABLE_VALUE)
+      << "DisBoot went on to the end after the debugger left";
+  EXPECT_EQ(flash_word(bytes, addr), hex_word(back[2])) << "gdb read the first programmed word as the file has it";
 }
 
 }  // namespace
